EdiBand understands an EDI PBand only when it is a frequency. Many people name a band by its wavelength, but "70 cm", "2 M" or "1,25 cm" gives an empty band, so the log header keeps the text exactly as it was typed, and the same band appears under several spellings. A PBand that gives the wavelength of a known band, in m, cm or mm, should yield that band's usual name, whatever the letter case, the blank before the unit or the decimal mark. Frequencies must read as they do now, and a wavelength that is no known band should still give an empty result.

EdiBand trims the text, takes the leading run of digits, commas and points as a number, and treats the rest as a unit. It knows two units, GHz and MHz, and also accepts a missing unit as MHz. Any other unit falls through to the final empty return. A wavelength is therefore parsed correctly up to its last step and then discarded, because nothing looks at "m", "cm" or "mm".

The effect shows in the EDI header. The reader stores the result of EdiBand as the header's band, and when that result is empty it stores the PBand text as written. A log that says "70 cm" therefore has the band "70 cm", while one that says "432 MHz" has "70cm". Any code that compares or groups bands by name would probably treat these as two different bands. A PBand of "2m" already comes out right today, but only because the raw text happens to match the band name.

Take "70 cm" under the present lines. The scan stops after two digits, the value is 70 and the unit is "cm". This is neither GHz nor MHz, and it is not empty, so the result is empty. Under the new lines the value and unit are the same, but the last step passes them to BandOfWavelength, which finds the entry of Bands named "70cm" and returns that name. In the same way "1,25 CM" changes from an empty result to "1.25cm", since Number already turns the comma into a point and SameLetters ignores case.

The band names themselves carry everything the lookup needs, because each is a number followed by its unit, as "2190m" and "630m" are in the first row of Bands. I therefore split each name with the same code that splits the PBand, and compare the two numbers and the two units. That code moves out of EdiBand into ReadQuantity, so the two sides cannot drift apart in how they treat blanks or decimal marks. The alternative is a second numeric wavelength column in Bands, but it would repeat what the name says and could fall out of step with it. Removing the blanks from the text and comparing strings would be shorter, but it would also need its own handling of the comma, and "2.0 m" would still fail to match "2m".

Comparing doubles for equality is safe here. Both numbers are parsed from short decimal text by the same function and no arithmetic is done on either, so equal decimal values give equal doubles. The unit has to match as well, which keeps "1.25m" and "1.25cm" apart. The lookup parses the names again on each call, but a PBand belongs to the log header and not to each record, so I see no reason to store the parsed values.

The order of the checks matters for a number that could be read both ways. "70 MHz" and a bare "70" must remain frequencies, so the GHz and MHz tests stay ahead of the wavelength lookup, and an empty unit still means MHz. The lookup sees only texts that give an empty band today, so no PBand that is recognised now can change its result. A text without a leading number still returns early, and a unit such as "kHz" matches no band name and still gives nothing.

A single "M" is read as metres, because case is ignored. Someone could write "144 M" and mean megahertz, but there is no band of that wavelength, so the result stays empty and the header keeps the text as written. I prefer that to guessing at an abbreviation. Since the names in Bands are now parsed as well as returned, the struct needs a comment saying that their form matters, otherwise a later entry with a descriptive name would quietly never match.

A test should pin "70 cm" to "70cm", "2 M" to "2m", and "1,25 cm" to "1.25cm" alongside "1,25 m" to "1.25m", which proves that the unit counts. It should also check that "11 m" and "144 M" stay empty, and that "70 MHz" and "70" still give "4m". The existing expectation that "432 MHz" gives "70cm" covers the ordinary frequency path and has to keep passing.

@@ -371,6 +371,8 @@
 struct Band {
   // Both ends belong to the band. The ranges do not overlap, so the first match is the only one.
   double low, high;  // MHz
+  // The wavelength as a number and its unit. BandOfWavelength reads the name back, so a new band
+  // must keep to this form.
   std::string_view name;
 };
 constexpr Band Bands[] = {
@@ -394,6 +396,29 @@
   for (std::size_t k = 0; k < text.size(); ++k)
     if (copy[k] == ',') copy[k] = '.';
   return ParseRealText(std::string_view(copy, text.size()));
+}
+
+// A leading number and the unit after it, the blanks around both dropped: "5,7 GHz" gives 5.7 and
+// "GHz", "70cm" gives 70 and "cm". There is no value when the text starts with no number.
+struct Quantity {
+  std::optional<double> value;
+  std::string_view unit;
+};
+Quantity ReadQuantity(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && (Digit(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
+  return {Number(text.substr(0, end)), TrimBlanks(text.substr(end))};
+}
+
+// The band named by a wavelength, 70 and "cm" giving "70cm"; empty when no band has that name. The
+// numbers are compared exactly: both come straight from short decimal texts.
+std::string_view BandOfWavelength(double value, std::string_view unit) {
+  for (const Band& band : Bands) {
+    const Quantity name = ReadQuantity(band.name);
+    if (name.value == value && SameLetters(name.unit, unit)) return band.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -435,18 +460,15 @@
   return out;
 }
 
-// Splits the leading number from its unit: "5,7 GHz" gives 5.7 and "GHz", so 5700 MHz and "6cm".
-// Without a unit the number is in MHz; an unknown unit or a missing number gives an empty band.
+// A frequency or a wavelength: "5,7 GHz" is 5700 MHz and gives "6cm", as "6 cm" does. Without a
+// unit the number is in MHz, so "70" gives "4m" and not "70cm"; an unknown unit or a missing number
+// gives an empty band.
 std::string_view EdiBand(std::string_view text) {
-  text = TrimBlanks(text);
-  std::size_t end = 0;
-  while (end < text.size() && (Digit(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
-  std::optional<double> value = Number(text.substr(0, end));
+  const auto [value, unit] = ReadQuantity(text);
   if (!value) return {};
-  const std::string_view unit = TrimBlanks(text.substr(end));
   if (SameLetters(unit, "GHz")) return BandOfFrequency(*value * 1000);
   if (SameLetters(unit, "MHz") || unit.empty()) return BandOfFrequency(*value);
-  return {};
+  return BandOfWavelength(*value, unit);
 }
 
 long EdiPoints(double km) {
